The snapshot window tests cover leaving a running read only through the Stop button, and only for a save. Nothing pins Esc, closing the read window, a stopped comparison, or a cancelled file question, whether for save, compare or export. Operators back out in all these ways, and a stray file, message or differences window would go unnoticed. Please cover them. The 20-second limit on a stuck read window should also apply afresh to each command run in the Stop test and the added tests, and report whether the read had been stopped. Every existing check stays.

The Stop test clicks `btnStop` as soon as the `TSnapshotReadForm` appears during "Save Snapshot…". It then checks that no window, no save question, no file and no message is left. That is one way of leaving one of the two commands. The read window can also be left with Esc or by closing it, and the comparison uses the same window. The file questions can be cancelled as well.

The read window is meant to treat Stop, Esc and closing alike: no new read starts, and the window closes once the running reads have ended. `reject()` is overridden for this purpose. If that override ever fell back to the plain dialog behaviour, Esc would close the window while requests are still running. The present test would still pass, because it only clicks the button.

The code needed to interrupt a read safely is long, and it sits inline in that one test. It consists of a watch that records the progress bar, a single-shot `QTimer` that closes a window that never ends, a `stuck` flag, and several checks after the command returns. Three more copies of it would bury what each new case is about, so I want it in the fixture first and the new cases on top of it.

The inline guard also has a weakness of its own. It starts once, at 20000 ms, and is still armed when the test runs its second save. Suppose the stopped save takes half a second and the full save after it needs 19.8 seconds. The guard then fires at 20 seconds and rejects a healthy read that would have ended at about 20.3.

The failure that follows says little. At that moment `w->stopped()` is false, so `stuck` stays false, and `EXPECT_FALSE(stuck)` has already run anyway. All that remains is that `QFile::exists(saved)` is false, with no hint that the test itself closed the window. With a guard per command, the second save gets its own 20 seconds, and the 19.8-second read finishes and writes its file.

So I split the support into two fixture helpers. `runMenu` runs a menu command under a fresh guard. When the guard finds a read window still modal, it adds a failure that includes the value of `stopped()`, and then it closes the window. Reporting at the point of closing is better than setting a flag, because a flag can be read too early, as happens today.

`interruptRead` builds on it. It takes the menu path and a callable that acts on the window, records the bar's value and maximum before that action, and checks afterwards that the form says it is stopped. Once the command returns, it checks that the window was seen, that the value was below the maximum, that no modal window is left and that no message was shown. These are the checks the Stop test makes now, so that test keeps them all and retains only its own title and button checks in the callable.

One detail changes with the move. A failed ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on state the helper would have left half made.

For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject()`, so the path from the key to the override is exercised too. For closing I call `close()`, which goes through the dialog's close event. Both run in one test with the agent's answers held back by 50 ms, so the read is unfinished in each case. The save answer names a file that already exists with the text `earlier`, and the test expects that text unchanged. This pins more than the absence of a new file.

The stopped comparison needs a valid snapshot, so the test first saves one with the scalar at 3. It then sets the scalar to 2 before comparing, so a real difference is waiting to be shown. Without that step, a missing differences window would prove less. A watch on `TSnapshotDifferencesForm` rejects the window if it does appear, so a regression fails the test and does not block in a modal loop. The saved file must also read the same afterwards.

That test does one full delayed read plus one stopped read. I considered running a second comparison to the end to show the session is free again. The Stop test already shows that for the save, and another full delayed read would add running time for little gain, so I leave it out.

The cancelled questions are simple to script, because an empty `saveAnswer` or `openAnswer` acts as a cancelled dialog. For the save, the question must have been asked once with `127.0.0.1.snapshot`, and no file matching `*.snapshot*` may exist in the test's folder. The trailing wildcard is there because a chosen file is written aside first, so a leftover partial file would probably carry a suffix. For the comparison, the question comes before the read, so no read window may appear at all.

The cancelled export fits in the existing comparison test, where the differences window is already open. At that point `saveAsked` holds one entry from the save. Today the callback sets the answer to the CSV path and clicks `btnExport` once. In the new sequence, an empty answer comes first: after that click `saveAsked` has 2 entries, `differences.csv` does not exist and the window is still visible. The real export then follows and must produce the same CSV text as before, which also shows that a cancelled export does not spoil the next one.

I do not check the read window's title for the comparison, or the name the export suggests. Neither is pinned by the present lines, and guessing the text would make the tests brittle for no benefit to this purpose. The comment above the comparison callback has to mention the cancelled export, and the opening comment should say that the tests also cover leaving the commands early.

@@ -1,6 +1,7 @@
 // File > "Save Snapshot…" and "Compare with Snapshot…" against kx-sim: the
 // file questions answered by the recording platform, the agent changed with
-// net-snmp's snmpset between save and compare.
+// net-snmp's snmpset between save and compare. Also the ways to leave either
+// command early: Stop, Esc, closing the read window, cancelling a question.
 #include "KxSimAgent.h"
 #include "ModalWatch.h"
 #include "ShellFixture.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +58,39 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Runs a menu command with a 20-second guard of its own. A read window still modal when the
+    // guard fires is a failure; it is closed here so the test ends instead of hanging.
+    bool runMenu(const QString& path) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto* w = qobject_cast<TSnapshotReadForm*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "read window still open after 20 s, stopped: " << w->stopped();
+                w->done(QDialog::Rejected);
+            }
+        });
+        guard.start(20000);
+        return form_->openMenuCommand(path);
+    }
+    // Runs a menu command and lets `leave` act on its read window as soon as that appears. The
+    // bar's value and maximum are taken first so the read can be shown to be unfinished. The
+    // command must then end by itself, with no window and no message.
+    void interruptRead(const QString& path, const std::function<void(TSnapshotReadForm*)>& leave) {
+        int windowsThen = -1, total = 0;
+        kxtest::ModalWatch<TSnapshotReadForm> watch([&](TSnapshotReadForm* w) {
+            windowsThen = w->ProgressBar->value();
+            total = w->ProgressBar->maximum();
+            leave(w);
+            EXPECT_TRUE(w->stopped());
+        });
+        ASSERT_TRUE(runMenu(path));
+        ASSERT_TRUE(watch.shown);
+        // A value below the maximum shows the read had not finished.
+        EXPECT_LT(windowsThen, total);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("; ").toStdString();
+    }
+
     std::unique_ptr<kxtest::KxSimAgent> sim_;
     std::unique_ptr<TMainForm> form_;
 };
@@ -81,8 +117,9 @@
     QStringList rows, copied;
     QString summary, title;
     // Runs while the differences window is modal. It reads the title, the summary and every row,
-    // then exports, copies and closes. saveAnswer is switched to the CSV path first because Export
-    // asks the platform where to save. Close ends the modal loop so openMenuCommand can return.
+    // then cancels one export, exports, copies and closes. saveAnswer is set before each click on
+    // Export because Export asks the platform where to save. Close ends the modal loop so
+    // openMenuCommand can return.
     kxtest::ModalWatch<TSnapshotDifferencesForm> watch([&](TSnapshotDifferencesForm* w) {
         title = w->windowTitle();
         summary = w->StaticText1->text();
@@ -94,6 +131,13 @@
             // after. The row cell is empty for this scalar.
             rows << cells.join('|');
         }
+        // A cancelled Export asks (the save asked once before), writes nothing and leaves the
+        // window open.
+        platform_.saveAnswer = std::nullopt;
+        w->btnExport->click();
+        EXPECT_EQ(platform_.saveAsked.size(), 2);
+        EXPECT_FALSE(QFile::exists(csv));
+        EXPECT_TRUE(w->isVisible());
         platform_.saveAnswer = csv;
         w->btnExport->click();
         w->btnCopy->click();
@@ -126,42 +170,69 @@
     start({"--delay", "50"});
     const QString saved = dir() + "/stopped.snapshot";
     platform_.saveAnswer = saved;
-    int windowsAtStop = -1, total = 0;
-    // Clicks Stop as soon as the read window appears. The bar's value and maximum are taken first
-    // so the read can be shown to be unfinished. The Stop button must turn itself off at once.
-    kxtest::ModalWatch<TSnapshotReadForm> watch([&](TSnapshotReadForm* w) {
+    // The Stop button must turn itself off at once.
+    interruptRead("File > Save Snapshot\u2026", [](TSnapshotReadForm* w) {
         EXPECT_EQ(w->windowTitle(), "Save Snapshot: 127.0.0.1");
-        windowsAtStop = w->ProgressBar->value();
-        total = w->ProgressBar->maximum();
         w->btnStop->click();
         EXPECT_FALSE(w->btnStop->isEnabled());
     });
-    // A window that never closes after Stop is closed here and fails.
-    bool stuck = false;
-    // Single-shot guard of 20 seconds. If a read window is still modal when it fires, it records
-    // whether that window took the Stop and then rejects it, so openMenuCommand returns and the
-    // test ends instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<TSnapshotReadForm*>(QApplication::activeModalWidget())) {
-            stuck = w->stopped();
-            w->done(QDialog::Rejected);
-        }
-    });
-    guard.start(20000);
-    ASSERT_TRUE(form_->openMenuCommand("File > Save Snapshot\u2026"));
-    ASSERT_TRUE(watch.shown);
-    EXPECT_FALSE(stuck);
-    // A value below the maximum shows the read had not finished when Stop came.
-    EXPECT_LT(windowsAtStop, total);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(platform_.saveAsked.isEmpty());
     EXPECT_FALSE(QFile::exists(saved));
     EXPECT_TRUE(platform_.messages.isEmpty());
     // The session is free again: a second save reads to the end.
-    ASSERT_TRUE(form_->openMenuCommand("File > Save Snapshot\u2026"));
+    ASSERT_TRUE(runMenu("File > Save Snapshot\u2026"));
     EXPECT_TRUE(QFile::exists(saved));
+}
+
+// Esc and closing the read window end the save as Stop does, and an earlier file of the chosen
+// name stays as it was.
+TEST_F(SnapshotWindows, EscAndClosingEndTheReadAsStopDoes) {
+    start({"--delay", "50"});
+    const QString saved = QString::fromStdString(write("kept.snapshot", "earlier\n"));
+    platform_.saveAnswer = saved;
+    interruptRead("File > Save Snapshot\u2026", [](TSnapshotReadForm* w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &esc);
+    });
+    interruptRead("File > Save Snapshot\u2026", [](TSnapshotReadForm* w) { w->close(); });
+    EXPECT_TRUE(platform_.saveAsked.isEmpty());
+    EXPECT_EQ(readText(saved), "earlier\n");
+}
+
+// The device differs from the file, so a comparison read to the end would have a row to show.
+TEST_F(SnapshotWindows, AStoppedComparisonShowsNoDifferences) {
+    start({"--delay", "50"});
+    setRmonState("3");
+    const QString saved = dir() + "/lab.snapshot";
+    platform_.saveAnswer = saved;
+    ASSERT_TRUE(runMenu("File > Save Snapshot\u2026"));
+    const QString text = readText(saved);
+    ASSERT_FALSE(text.isEmpty());
+
+    setRmonState("2");
+    platform_.openAnswer = saved;
+    // Closes a differences window that should not be there, so the test fails without hanging.
+    kxtest::ModalWatch<TSnapshotDifferencesForm> differences(
+        [](TSnapshotDifferencesForm* w) { w->reject(); });
+    interruptRead("File > Compare with Snapshot\u2026",
+                  [](TSnapshotReadForm* w) { w->btnStop->click(); });
+    EXPECT_FALSE(differences.shown);
+    EXPECT_EQ(readText(saved), text);
+}
+
+// saveAnswer and openAnswer are left empty, which answers both questions as if cancelled.
+TEST_F(SnapshotWindows, ACancelledFileQuestionEndsTheCommand) {
+    start();
+    ASSERT_TRUE(runMenu("File > Save Snapshot\u2026"));
+    EXPECT_EQ(platform_.saveAsked, QStringList{"127.0.0.1.snapshot"});
+    EXPECT_TRUE(QDir(dir()).entryList(QStringList{"*.snapshot*"}, QDir::Files).isEmpty());
+
+    // The comparison asks for its file first, so the device is not read at all.
+    kxtest::ModalWatch<TSnapshotReadForm> read([](TSnapshotReadForm*) {});
+    ASSERT_TRUE(runMenu("File > Compare with Snapshot\u2026"));
+    EXPECT_EQ(platform_.openAsked, QStringList{"Compare with Snapshot"});
+    EXPECT_FALSE(read.shown);
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("; ").toStdString();
 }
 
 TEST_F(SnapshotWindows, ASilentDeviceIsToldAndNothingAsked) {
